In the Orvantor start-to-finish GUI test, a keyboard step that finds no focused widget records a failure, but the test case carries on with the following steps. At the last question this can end in a null dereference, because both playthroughs use the "Correct!" announcement without checking that it is there. A case that stops while an announcement is showing also leaves its quiz window open for the next case. A failed step should end its case at that step, a missing final announcement should be an ordinary failure, and cleanup should still close the quiz.

The root of the problem is where the focus check sits. `press` is a free function with `QVERIFY(focus)` inside it. When that check fails, `QVERIFY` records the failure and returns from the function it is written in, which is `press` and not the test case. The caller gets no sign of it, because `press` returns `void`, so the next statement runs as if the key had been delivered. `tab` has the same gap one level up: it calls `press` in a loop and goes on looping whatever happened.

The last question shows the worst result. Suppose no widget has the focus when `tab(3)` runs. Under the present lines, `press` fails its check three times for the Tab keys and once more for the Space key, and no choice is taken. The next statement is `CorrectWindow::current()->Timer1()->start(0)`. `CorrectWindow::current()` returns `nullptr` when no announcement shows, so the test calls through a null pointer and most likely crashes. A crash takes `cleanup` and any remaining cases with it, and it hides a simple cause, which is lost focus.

The same input at the first step is milder but still misleading. If nothing has the focus for Ctrl+6, `press` records a failure at its own line, then `openQuiz()` is called for a quiz that was never started, and `QVERIFY(window)` probably adds a second failure. With the check at the call, the case stops on the Ctrl+6 line with one failure, and the reported line names the step that went wrong. At present every lost-focus failure points to the same line inside the helper, whichever step it came from.

I therefore make `press` and `tab` return `bool` and put `QVERIFY` around each call in the test case. `press` returns false without sending a key when `QApplication::focusWidget()` is null, and true once the key is sent. `tab` returns false at the first Tab that finds no widget. `QVERIFY` then stands in the test function itself, where its early return has the intended effect. It evaluates its argument once, so each key is still sent once.

One alternative is to leave the helpers as they are and ask `QTest::currentTestFailed()` after each step. That needs an extra conditional return at every call, and the failure would still be reported at the helper's line. Throwing from the helper is another option, but Qt Test does not treat a stray exception as a normal failed check in every setup, and nothing in these lines works that way. A boolean result is the smaller and more familiar choice.

A boolean can be ignored, and an ignored one brings the same silent continuation back. I mark both helpers `[[nodiscard]]`, so a later bare `press(...)` gets a compiler warning. The comment above `press` also says why the check is not inside it, because moving `QVERIFY` back there would look like a harmless tidy-up.

Checking the key alone is not enough at the last question. The key can reach a widget and still not give a right answer, for example if the focus stands on another choice. `press` then returns true, and there is still no announcement. So I add `QVERIFY(CorrectWindow::current())` before its timer is used. The mouse playthrough has the same unguarded dereference after the click on `PushE()`, and it gets the same check. The first keyboard question already has this check before `finishAnnouncement()`, so the last one now follows the same pattern.

Ending a case early makes `cleanup` more important, and it has a gap of its own. It calls `stopQuizNow()`, but the engine's Stop Quiz Now does nothing while an announcement is showing. Take the second wrong choice of "Which is five?", taken after `tab(1)`. If the program judged it right, the phase would be `Announcing`, and the comparison with `Phase::Revealed` would end the case with the announcement up. Under the present lines, `stopQuizNow()` has no effect, no results window exists to close, and `QVERIFY(!QuizWindow::openWindow(3))` fails with the window still open for the next case.

With the new lines, `cleanup` calls `finishAnnouncement()` first when `CorrectWindow::current()` is not null. The quiz then moves on, and `stopQuizNow()` can open the results, which are closed as before. If the announcement belonged to the last question, the results should come by themselves, and the same closing lines handle them. The condition is needed because `finishAnnouncement()` probably expects an announcement to exist, and after a passing case there is none.

None of this changes what a passing run does: the same keys go to the same widgets in the same order, and the expected texts and phases stay as they are. The two new announcement checks must hold today, because the very next statement already dereferences that pointer. No separate test is needed for the helpers. What should stay pinned down is that every keyboard step is verified in the test case itself, and `[[nodiscard]]` helps to keep it that way.

@@ -28,18 +28,27 @@
 
 namespace {
 
-// The key goes where the keyboard is, as a typed key does.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The key goes where the keyboard is, as a typed key does. False, with no
+// key sent, when no widget has the keyboard. The test case verifies the
+// result itself: a QVERIFY in here would end this function alone and let
+// the case run on.
+[[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus)
+        return false;
     QTest::keyClick(focus, key, modifiers);
+    return true;
 }
 
-void tab(int times)
-{
-    for (int i = 0; i < times; ++i)
-        press(Qt::Key_Tab);
+// Tab, so many times; false at the first one that no widget gets.
+[[nodiscard]] bool tab(int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!press(Qt::Key_Tab))
+            return false;
+    }
+    return true;
 }
 
 C3Window *openQuiz()
@@ -86,6 +95,10 @@
 
     void cleanup()
     {
+        // A case that failed under "Correct!" left it showing, and Stop Quiz
+        // Now does nothing until it is gone.
+        if (CorrectWindow::current())
+            finishAnnouncement();
         if (QuizWindow *quiz = QuizWindow::openWindow(3))
             quiz->stopQuizNow();
         if (QuizResultsWindow *results = QuizResultsWindow::openWindow(3))
@@ -101,7 +114,7 @@
     {
         QTest::keyClicks(startWindow()->nameEntryField(), QStringLiteral("Ann"));
         script(easy(1) + easy(0) + easy(2));
-        press(Qt::Key_6, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_6, Qt::ControlModifier));
         C3Window *window = openQuiz();
         QVERIFY(window);
         QVERIFY(!startWindow()->isVisible());
@@ -116,8 +129,8 @@
         QCOMPARE(window->eStatic()->text(), QStringLiteral("R4"));
         QCOMPARE(QApplication::focusWidget(), window->PushA());
         window->engine().quizTick();
-        tab(4);
-        press(Qt::Key_Space);
+        QVERIFY(tab(4));
+        QVERIFY(press(Qt::Key_Space));
         QVERIFY(CorrectWindow::current());
         finishAnnouncement();
         QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 1/3"));
@@ -125,31 +138,32 @@
         // "Which is five?": Return judges nothing while no button shows;
         // b5 is wrong and brings the hint; c5 is wrong too and reveals.
         QCOMPARE(window->questionField()->text(), QStringLiteral("\n\n\nWhich is five?"));
-        press(Qt::Key_Return);
-        press(Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(press(Qt::Key_Return));
+        QVERIFY(press(Qt::Key_Enter, Qt::KeypadModifier));
         QCOMPARE(window->GuessField()->text(), QStringLiteral("2 guesses remaining"));
         QVERIFY(!window->hintField()->isVisible());
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
         QVERIFY(window->hintField()->isVisible());
         QCOMPARE(window->hintField()->text(), QStringLiteral("Hint:  Five hint"));
         QCOMPARE(window->GuessField()->text(), QStringLiteral("1 guess remaining"));
-        tab(1);
-        press(Qt::Key_Space);
+        QVERIFY(tab(1));
+        QVERIFY(press(Qt::Key_Space));
         QCOMPARE(window->engine().phase(), Phase::Revealed);
         QVERIFY(window->explanationField()->isVisible());
         QCOMPARE(window->explanationField()->text(), QStringLiteral("Five explained"));
         QCOMPARE(window->eStatic()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(window->PushButton1()->isVisible());
         window->engine().quizTick();
-        press(Qt::Key_Return); // Continue
+        QVERIFY(press(Qt::Key_Return)); // Continue
 
         // "Which is three?", the last: R3 in row D, right.
         QCOMPARE(window->questionField()->text(), QStringLiteral("\n\n\nWhich is three?"));
         QVERIFY(!window->PushButton1()->isVisible());
         QVERIFY(!window->hintField()->isVisible());
         QCOMPARE(window->remainingField()->text(), QStringLiteral("0 questions remaining"));
-        tab(3);
-        press(Qt::Key_Space);
+        QVERIFY(tab(3));
+        QVERIFY(press(Qt::Key_Space));
+        QVERIFY(CorrectWindow::current());
         CorrectWindow::current()->Timer1()->start(0);
         QTRY_VERIFY(QuizResultsWindow::openWindow(3));
         QuizResultsWindow *results = QuizResultsWindow::openWindow(3);
@@ -210,6 +224,7 @@
         QCOMPARE(window->questionField()->text(), QStringLiteral("\n\n\nWhich is four?"));
         QCOMPARE(window->dStatic()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
         QTest::mouseClick(window->PushE(), Qt::LeftButton);
+        QVERIFY(CorrectWindow::current());
         CorrectWindow::current()->Timer1()->start(0);
         QTRY_VERIFY(QuizResultsWindow::openWindow(3));
         QuizResultsWindow *results = QuizResultsWindow::openWindow(3);
